The digital shape tests check that a state reply with one character gained or lost is refused, but only against a 6444 in the generic dialog, only for the $AA6 read, and only for the shape without the trailing "00". The other dialogs and the two latch reads could start accepting such a reply unnoticed, and an output click would then write from a value the module never reported. Please cover every listed model that has output lamps to click, both state shapes, all the state reads its tabs make, and the checksum on and off.

The header comment promises two things about the state replies. A digital module may answer in either of two shapes and the dialogs behave the same, and a reply with one character gained or lost is still no state. The first promise is checked for every model in kStateCases. The second is checked far more narrowly, and that is the gap I want to close.

The existing negative test builds one bench, zr::DIOsetup with sim::DigitalModule, and puts one 6444 on it. It turns on digitalStateBare and scripts a wrong answer to $016 alone. The isolated-input, eight-channel and relay dialogs are therefore not covered here, and neither are the latch reads or the shape that ends in "00".

This matters because an output click starts from the outputs the module last reported. If a damaged state is taken as good, the click writes a value derived from it, and the module drives real outputs. The header kOutputsUnreadBox comes from gives it as what the user is told when a write would start from a value the module has not reported, so that box is the right thing to expect from every design.

The obvious extension is to add more literal replies, one pair per model. I decide against it, because the text depends on each model's field widths and on the shape in use, so the table would duplicate the simulator's formatting. setReplyRewrite hands the callback both the command and the reply the module would send, so I can append "0" to that reply or chop its last character. The damaged text is then always one character away from a real one.

I keep the 6444 test with its spelled-out replies. It pins exact text, while the derived cases rely on the simulated module producing a correct reply first. The two complement each other, and no present check is lost.

The new test needs the same module preparation as watchState: the company code for 6450H and 6465H, the shapes, the inputs going 0, rise, live, and then the outputs. I move that into addStateCase and call it from watchState, from the 6444 test and from the new check. For the 6444 test this means the inputs now pass through 0x0F before settling on 0x05. That only affects latches and counters, and the $016 answer is scripted there anyway, so its expectations stand.

The choice of dialog and module class by model name also has to be shared. Today it is an if chain inside the parameterised test that calls checkState directly. I turn it into onDesignOf, which passes a Design value whose Bench type the callback reads with decltype. Design already exists in the included header and is used in this way by forEachDesign, so this adds no new idiom. I don't use forEachDesign itself, because it brings one model per dialog, while kStateCases has several models with different field widths.

Take the 6455 row as an example: outputs 0xA5 and live inputs 0x81. Its bare reply is probably "!A581", so the damaged replies become "!A5810" and "!A58". Under the present lines that model only ever answers with well-formed states, so a parser that took the first two digits of either text would pass. Under the new lines that parser would accept 0xA5, the click on lamp 1 would write, the outputs would become 0xA7, and the expectations of no frame, one box and an unchanged 0xA5 would all fail.

The relay row shows the same thing for another dialog. A 6465H stands at 0x0A, and toggling bit 1 would leave 0x08. The new check requires 0x0A after the click, in both shapes.

The tabs need some care. Tab 1 and tab 2 make the reader ask for the latched inputs, and the latch replies carry the outputs as well. I let one pass of the loop run on each of them, go back to tab 0 and click only then, as watchState does. If any of the three reads had been accepted along the way, the outputs would count as reported and the click would write. One click therefore judges all the reads, and it happens on the tab where the lamp is already known to be clickable.

A test like this could also pass for the wrong reason, for instance if a tab switch stopped causing its latch read. So I also require that the module handled each of $016, $01L1 and $01L0. A model without inputs has no latches, so for it I expect $016 alone and leave the tabs where they are.

Models without output lamps, such as the 6451 row with its 0 outputs, have nothing to click. What their input lamps show after a damaged reply is a separate question that I don't want to guess at, so the new case skips them explicitly. The limit is more than one output, because the click goes to lamp 1, which is also the condition checkState uses.

The check compares only the boxes that the click itself adds, by noting how many there were just before it. The transcript is cleared at the same moment, so both observations describe the click and not the passes before it. The rewrite callback holds its own copies of the command list and the function pointer, since the module outlives the local variables declared after the bench.

The checksum needs no special handling. The module computes it over the rewritten text, so with the checksum on the damaged reply still arrives with a correct checksum, and only the check on the state's form can refuse it. That is why both checksum settings are worth running. One point I infer and don't prove is that the reader keeps looping over several refused replies in every dialog. They share the runReader hook, so it probably holds, and running the suite will confirm it.

@@ -6,13 +6,18 @@
 // - ">" in place of "!AA" after an output write;
 // - the company code in two characters ("!0180"): the soft-INIT Setting.
 // Each flow sends the same frames and shows the same as against the first
-// shape; a reply with one character gained or lost is still no state.
+// shape. A state with one character gained or lost, of either shape and read
+// on any of the three tabs, is still no state: no output lamp writes from it.
 #include "DioShownWrites.h"
 
 #include "tests/support/ForeignReplyFixtures.h"
 #include "tests/support/ShapeFlows.h"
 
 #include <QTabWidget>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace dioshown;
 using dlgtest::withoutReads;
@@ -68,10 +73,11 @@
     {"6465H", 5, 5, 0x1F, 0x11, 0x0A},
 };
 
+// Puts the module of a case on the bench: its shapes, its inputs moved
+// 0 -> rise -> live, its outputs set.
 template <class Bench>
-Watched watchState(const StateCase& c, bool checksum, const sim::ReplyShapes& shapes)
-{
-    Bench b;
+typename Bench::Module& addStateCase(Bench& b, const StateCase& c, bool checksum, const sim::ReplyShapes& shapes)
+{
     auto& m = b.addModule(sim::ModuleSetup{c.model, 1, 9600, checksum, 0});
     if (c.model.startsWith("6450H") || c.model.startsWith("6465H"))
         m.setCompanyCode("8000");
@@ -82,6 +88,29 @@
         m.setInputs(c.live);
     }
     m.setOutputState(c.doState);
+    return m;
+}
+
+// Runs `check(design)` for the design that serves the case's model; `check`
+// makes its benches as `typename decltype(design)::Bench`.
+template <class Check>
+void onDesignOf(const StateCase& c, Check&& check)
+{
+    if (c.model == "6451" || c.model == "6455")
+        check(Design<dlgtest::DiLoopBench<zr::ZR645155setup, sim::DigitalLogicModule>>{c.model});
+    else if (c.model == "6450H")
+        check(Design<dlgtest::DiLoopBench<zr::ZR6450Hsetup, sim::Digital8Module>>{c.model});
+    else if (c.model == "6465H")
+        check(Design<dlgtest::DiLoopBench<zr::ZR6465Hsetup, sim::RelayModule>>{c.model});
+    else
+        check(Design<dlgtest::DiLoopBench<zr::DIOsetup, sim::DigitalModule>>{c.model});
+}
+
+template <class Bench>
+Watched watchState(const StateCase& c, bool checksum, const sim::ReplyShapes& shapes)
+{
+    Bench b;
+    auto& m = addStateCase(b, c, checksum, shapes);
     auto& d = b.open();
     auto* tabs = child<QTabWidget>(d, "tabDIStatus");
     Watched w;
@@ -145,14 +174,7 @@
 TEST_P(DigitalStateShapes, TheStateOfTheModelsFieldsAloneAndGreaterAfterAWrite)
 {
     const StateCase& c = GetParam();
-    if (c.model == "6451" || c.model == "6455")
-        checkState<dlgtest::DiLoopBench<zr::ZR645155setup, sim::DigitalLogicModule>>(c);
-    else if (c.model == "6450H")
-        checkState<dlgtest::DiLoopBench<zr::ZR6450Hsetup, sim::Digital8Module>>(c);
-    else if (c.model == "6465H")
-        checkState<dlgtest::DiLoopBench<zr::ZR6465Hsetup, sim::RelayModule>>(c);
-    else
-        checkState<dlgtest::DiLoopBench<zr::DIOsetup, sim::DigitalModule>>(c);
+    onDesignOf(c, [&](auto design) { checkState<typename decltype(design)::Bench>(c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDesign, DigitalStateShapes, ::testing::ValuesIn(kStateCases),
@@ -172,10 +194,9 @@
         for (const auto& r : replies) {
             SCOPED_TRACE(QString("%1 (%2), %3").arg(r.how, r.text, shapetest::checksumName(checksum)).toStdString());
             DesignBench<zr::DIOsetup, sim::DigitalModule> b;
-            auto& m = b.addModule(sim::ModuleSetup{"6444", 1, 9600, checksum, 0});
-            m.setShapes(shapeflow::shapeOf(&sim::ReplyShapes::digitalStateBare));
-            m.setInputs(0x05);
-            m.setOutputState(0x3C);
+            // The first case: the 6444, DO 3C and DI 05.
+            auto& m = addStateCase(b, kStateCases[0], checksum,
+                                   shapeflow::shapeOf(&sim::ReplyShapes::digitalStateBare));
             shapetest::answerWith(m, {{"$016", r.text}});
             auto& d = b.open();
             QStringList sent, told;
@@ -191,6 +212,79 @@
             EXPECT_EQ(m.outputState(), 0x3C);
         }
     }
+}
+
+// A state with one character too many or too few, made from the reply the
+// module would send in the shape it is set to.
+struct MangledState {
+    const char* how;
+    QString (*of)(const QString& reply);
+};
+
+const MangledState kMangledStates[] = {
+    {"one character gained", [](const QString& reply) -> QString { return reply + "0"; }},
+    {"one character lost", [](const QString& reply) -> QString { return reply.chopped(1); }},
+};
+
+// Every state read of the case is answered mangled, on each tab in turn; the
+// click on DO1 after them must find no outputs to start from.
+template <class Bench>
+void checkMangledState(const StateCase& c, bool checksum, const sim::ReplyShapes& shapes, const MangledState& mangled)
+{
+    Bench b;
+    auto& m = addStateCase(b, c, checksum, shapes);
+    // A model without inputs has no latches to read.
+    const QStringList reads = c.inputs > 0 ? QStringList{"$016", "$01L1", "$01L0"} : QStringList{"$016"};
+    m.setReplyRewrite([reads, of = mangled.of](const QString& command,
+                                               const QString& reply) -> std::optional<QString> {
+        if (!reads.contains(command))
+            return std::nullopt;
+        return of(reply);
+    });
+    auto& d = b.open();
+    auto* tabs = child<QTabWidget>(d, "tabDIStatus");
+    std::vector<std::function<void()>> actions;
+    if (c.inputs > 0) {
+        for (const int t : {1, 2, 0})
+            actions.push_back([tabs, t] { tabs->setCurrentIndex(t); });
+    }
+    QStringList sent, told;
+    actions.push_back([&] {
+        const auto before = boxTexts(b.boxes).size();
+        b.sim.port().clearTranscript();
+        b.clickLamp(1);
+        sent = shapetest::commands(withoutReads(b.transcript()), checksum);
+        told = boxTexts(b.boxes).mid(before);
+        dlgtest::click(d, "cmdextralexit");
+    });
+    b.extend(actions);
+    for (const QString& read : reads)
+        EXPECT_TRUE(m.handled().contains(read)) << read.toStdString() << " was not asked";
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(told, QStringList{kOutputsUnreadBox});
+    EXPECT_EQ(m.outputState(), c.doState);
+}
+
+TEST_P(DigitalStateShapes, AStateWithACharacterGainedOrLostIsNoStateOnAnyTab)
+{
+    const StateCase& c = GetParam();
+    if (c.outputs <= 1)
+        GTEST_SKIP() << "no output lamp 1 to click";
+    onDesignOf(c, [&](auto design) {
+        for (const bool checksum : shapetest::kChecksums) {
+            for (const bool bare : {false, true}) {
+                sim::ReplyShapes shapes;
+                shapes.digitalStateBare = bare;
+                for (const MangledState& mangled : kMangledStates) {
+                    SCOPED_TRACE(QString("%1, %2, %3")
+                                     .arg(mangled.how, bare ? "fields alone" : "fields and 00",
+                                          shapetest::checksumName(checksum))
+                                     .toStdString());
+                    checkMangledState<typename decltype(design)::Bench>(c, checksum, shapes, mangled);
+                }
+            }
+        }
+    });
 }
 
 // The soft-INIT Setting of a module whose company code comes in two
